Player names can be up to 255 characters long, but the table window does not allow for that. On a seat plate, a label that is still too wide at the smallest text size runs past the plate on both sides. The menu items that open the other seats' cards, and the notice that a player has left, take a name at any length. Please shorten overlong text in these places: plate labels should stay on their plate with dots for the cut part, and the menu items and the notice should show at most 40 characters of the name. Text that fits today must look the same.

DrawSeatLabel reduces the text size in steps down to 9 until the text leaves 5 pixels of the plate free. At 9 the loop stops whether or not the text fits, and the comment above it admits that a very long name may then run past the plate. The text is then centred with a horizontal offset of half of plate width minus text width. That offset turns negative for an overlong text, so the text sticks out on both sides.

The overflow probably has a second effect. When record is set, DrawSeatLabel passes the plate's rectangle r to RecordLabelRect, not the extent of the text. Whatever is drawn outside r is therefore not covered by the recorded rectangle, and if labels are cleared through those rectangles, remains of the name can stay on the table. Keeping the text inside the plate solves both problems.

OpenCardsItemText and TellWhyTheTableGoes have the same weakness without a plate to measure against. The first puts the name as it stands in front of the dots and the Ctrl key, the second hands SeatName(seat) straight to ShowNoteAlert. The name buffer holds 255 characters plus the terminator, and alert texts have a limit of 255 characters of their own, so a very long name probably crowds out the message around it.

For the plate I measure with the port, because only pixels decide whether a label fits. The size steps stay first, since a smaller complete name is better than a larger cut one. Only if the text is still too wide at size 9 do I remove characters from the end until the rest plus three dots fits. Clipping the drawing to the plate would also stop the overflow, but it could slice through a letter and would not show that something is missing. Going below size 9 would make the label hard to read and still would not help with 255 characters.

For the menu items and the notice I use a fixed limit of 40 characters, as OpenCardsItemText gets no port and a name should not dominate those texts. The notice shows 37 characters and three dots. The menu item already ends its name with three dots, so adding a cut mark there would give six in a row. It therefore shows the first 40 characters and lets its own dots follow. Two long names with the same beginning can then look alike in the menu, but the shortcut behind each one still tells them apart.

Take a plate 105 pixels wide, which leaves room for 100, and a name of 30 letters at 5 pixels each at size 9. The text is 150 pixels wide, so at present it starts 22 pixels left of the plate and ends 23 pixels beyond its right edge. With the change, 17 letters and three dots measure exactly 100 pixels, and the text starts 2 pixels inside the plate. A name of 20 letters also measures 100 pixels and is drawn in full, as it is today.

For the menu, a name of 60 letters for player 1 now gives all 60 letters, three dots, a tab and Ctrl+5. Afterwards it gives the first 40 letters followed by the same ending. A name of exactly 40 letters gives the same item text before and after, and the notice also shows it whole.

A few edge cases shape the code. If a plate picture is missing, DrawRoomPicture returns an empty rectangle and the room comes out as -5; there is no plate to keep to, so the text stays whole as it does now. If a plate is too narrow even for one character and the dots, the first character is drawn alone, which is better than dots without any name. Blanks directly before the cut are dropped, so the dots follow a letter and not a gap.

The plate rule applies to whatever text DrawSeatLabel receives, and the Schafkopf table also passes it labels that are not recorded. An overlong label of that kind gets dots too, which I think is right, because it would overflow in the same way. The width used for centring has to be measured on the shortened text, and the same string has to be drawn. Cutting between bytes should be safe, because the buffer size equates 255 characters with 255 bytes, so a name probably uses one byte per character.

Tests should pin down the boundaries: a label exactly as wide as the room stays whole, and one that is a character wider at size 9 ends in dots and measures no more than the room. A label on a missing plate picture should still be drawn in full. For OpenCardsItemText, names of 40 and 41 characters are the useful pair, together with a name that has a blank as its 40th character. The notice needs a 41-character name, which should appear as 37 characters and dots.

@@ -65,10 +65,45 @@
 constexpr int kLeaveBadIdea = 56;
 constexpr int kLeaveForfeitAnte = 57;
 
+// Ends a text whose rest is cut off.
+constexpr char kCutMark[] = "...";
+// The longest name, in characters, that a menu item or a notice shows.
+constexpr size_t kLongestNameInText = 40;
+
 // Only the size of the frame counts; its own origin is dropped, so a frame of 10,10,40,30 placed
 // at 100,200 becomes 100,200,130,220.
 Rect PlacedAt(const Rect& frame, int left, int top) {
     return Rect{left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
+}
+
+// The first characters of a text, `count` at most, which may not exceed its length. Blanks before
+// the cut are dropped, so that the dots follow a letter.
+std::string StartOfText(const std::string& text, size_t count) {
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.substr(0, count);
+}
+
+// The text as it fits into `room` pixels at the port's present font and size: whole, or cut with
+// dots at its end. Without any room there is no plate to keep to, and the text stays whole.
+std::string LabelWithin(DrawingPort& port, const std::string& text, int room) {
+    if (room <= 0 || port.StringWidth(text) <= room)
+        return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        const std::string cut = StartOfText(text, kept) + kCutMark;
+        if (port.StringWidth(cut) <= room)
+            return cut;
+    }
+    // Too narrow even for one character and the dots: the character says more than they do.
+    return text.substr(0, 1);
+}
+
+// A name for a menu item or a notice, where no plate gives the width. A longer one is cut so that
+// it has at most kLongestNameInText characters, the mark included.
+std::string NameInText(const std::string& name, const std::string& mark) {
+    if (name.size() <= kLongestNameInText)
+        return name;
+    return StartOfText(name, kLongestNameInText - mark.size()) + mark;
 }
 
 }  // namespace
@@ -475,17 +510,19 @@
     if (record)
         RecordLabelRect(r);
     int size = large ? 14 : 12;
+    const int room = r.right - r.left - 5;
     // Steps the size down from 14 to 12, 10 and 9 until the text leaves 5 pixels of the plate
-    // free. At 9 it stops, and a very long name may then run past the plate.
-    while (port.StringWidth(text) > r.right - r.left - 5 && size > 9) {
+    // free. At 9 it stops, and a text still too wide is cut below.
+    while (port.StringWidth(text) > room && size > 9) {
         size = size > 12 ? 12 : size > 10 ? 10 : 9;
         port.TextSize(size);
     }
-    // Measured again, since the size may have changed, so that the text is centred at its final
-    // width.
-    const int width = port.StringWidth(text);
+    const std::string shown = LabelWithin(port, text, room);
+    // Measured again, since the size and the text may have changed, so that the label is centred
+    // at its final width.
+    const int width = port.StringWidth(shown);
     port.MoveTo(r.left + (r.right - r.left - width) / 2, (r.top + r.bottom) / 2 + (large ? 5 : 3));
-    port.DrawString(text);
+    port.DrawString(shown);
 }
 
 void TableView::RecordLabelRect(const Rect& rect) {
@@ -622,7 +659,8 @@
 std::string OpenCardsItemText(const std::string& name, int player) {
     // Player 1 gets Ctrl+5, player 3 Ctrl+7. The tab sets the shortcut apart in a Windows menu;
     // the text only shows the key and does not bind it.
-    return name + "...\tCtrl+" + std::to_string(player + 4);
+    // A long name is cut without a mark of its own: the dots that every item has follow it anyway.
+    return NameInText(name, "") + "...\tCtrl+" + std::to_string(player + 4);
 }
 
 void TableView::NameOpenCardsItems(MenuStates& menus, int firstItem, int seats) const {
@@ -640,7 +678,7 @@
         // A seat of 0 or more means that one player left; a negative one means the server itself
         // ended. Only that second case, and only when the organizer does not run here, cuts the
         // link and returns to a single table.
-        ShowNoteAlert(kTableMessageList, kIndexPlayerLeftServer, SeatName(seat).c_str());
+        ShowNoteAlert(kTableMessageList, kIndexPlayerLeftServer, NameInText(SeatName(seat), kCutMark).c_str());
     } else if (gOrganizerRunning == 0) {
         ShowStopAlert(kTableMessageList, kIndexServerEnded, "");
         gLinkClient = 0;
